When an object picks up its nearest light, a point or spot light counts only if its range covers the distance to the object's position. For a large object such as a long wall, that is a single point that may be far from the part the lamp lights. A lamp beside one end is passed over, so the wall gets a more distant light or none. A light should count when its range covers the object's position or any part of its mesh box. Among the lights that count, the one nearest to the object's position should still win.

AssignNearestLight walks the light list and computes one distance per light, from the light's position to the object's position. That one number does two jobs. It decides whether a point or spot light reaches the object, through the comparison with GetLight().range, and it decides which of the reaching lights is nearest, through the comparison with best. The second job suits a single reference point. The first does not, because whether a lamp lights something depends on how close any part of it comes, and the position says nothing about size.

Take a wall whose position is the origin and whose box runs from -300 to 300 along x, from -150 to 150 in height and from -6 to 6 along z. A point light with range 200 stands at (250, 0, 100), close to one end. Its distance to the position is the square root of 72500, about 269.3, so the present test compares 200 with 269.3 and skips the light. The nearest point of the box is (250, 0, 6), only 94 away, well inside the range. With the new test the light reaches the wall. If the only other light is a directional one at distance 1000, the present code picks the directional light and the new code picks the lamp.

The data for a better test is already there. C3DObject offers GetBoxMin and GetBoxMax for the mesh box and LocalToWorld to place a point of it in the design. I transform the lowest corner and its three neighbours, which gives one corner and three edge vectors in world space. Because the placement scales the mesh along its own axes and then turns it, these edges should stay perpendicular. The nearest point of the box can then be found one edge at a time: project the light onto the edge, clamp the result between 0 and 1, and move along the edge by that share.

I considered ToLocalRay, which would bring the light into the mesh's own coordinates, where clamping is simpler. It wants a ray direction that I do not have, though, and it relies on an inverse matrix, which is a poor fit for an object scaled to nothing on one axis. GetWorldBoundingBox is another candidate, but if it is aligned to the world axes, as its name suggests, a wall turned by 45 degrees gets a box much larger than the wall, and lamps far off its face would count. The corner and edges follow the turn of the object.

Ranking must not change along with reach. If best were compared with the distance to the box, every light inside the box would be at distance 0, and the last one in the list would win regardless of where it stands. That matters for an object whose mesh surrounds a space. So distance remains the distance to the position for ranking, ties still go to the later light because the comparison stays distance <= best, and only the decision about reach looks at the box.

The wider test must also not lose any light that counts today. A mesh need not be centred on the object's position, so the position can lie outside the box and be nearer to the light than the box is. For that reason I keep the comparison with the position and add the box as an alternative. A point or spot light that passes today still passes, a directional light still always reaches, and a light of any other type still never does. What can change is the winner, when a newly reaching light is nearer to the position than the light chosen today.

In the wall example, add a second point light at (0, 0, 150) with range 200. It is 150 from the position and reaches under both rules. The lamp at the end now reaches too, but its 269.3 is greater than 150, so the second light is chosen before and after. This case shows that extending the reach does not turn the choice into a contest over the box distance.

Two kinds of object need care. One without a mesh has no meaningful box, so it gets an empty optional and is judged by its position alone, exactly as now. A flat one, such as a photo, may have a box with no depth, so one edge has zero length. Dividing by its squared length would give a value that is not a number, so such an edge is skipped and the other two are still clamped normally.

The box is an approximation. For an outline that encloses a room, a lamp in the middle counts as reaching even if its range ends short of every face. I accept that, since testing against the triangles would cost much more code, and the position test is cruder still. The box is built once per call, before the scan, because it does not depend on the light. DesignSceneOptions.cpp calls AssignNearestLight with just the object, and the signature stays the same.

Tests should pin the lamp at the wall's end, the two-lamp ranking and the same wall turned by 90 degrees with its lamp turned along. They should also cover a meshless object at distance 8, where a range of 7 is refused and a range of 8 accepted, and a flat mesh. An existing test that places a meshed object just outside a light's range by position may expect the old answer, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Gives a 3D object the nearest light that reaches it, and rebuilds the shadows of the objects
  * that hold a given light. AssignNearestLight scans the scene's light list and appends the winning
- * light to the object's shadow lights. It then tells the document, whether or not a light was
+ * light to the object's shadow lights. A light's range may cover the object's position or any part
+ * of its mesh box, while the lights that reach it are ranked by their distance to its position.
+ * AssignNearestLight then tells the document, whether or not a light was
  * found. RelightObjectsLitBy walks the shadow-keeping types and rebuilds the shadow volume of each
  * object whose list holds that exact light pointer.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "document/DesignScene.h"
 #include "document/HousDoc.h"
@@ -34,9 +38,79 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// An object's mesh box as it stands in the design: one corner and the three edges leaving it.
+struct PlacedBox {
+    gfx::Vector3 corner;
+    std::array<gfx::Vector3, 3> edges;
+};
+
+gfx::Vector3 OffsetFromTo(const gfx::Vector3& from, const gfx::Vector3& to) {
+    gfx::Vector3 offset = to;
+    offset.x -= from.x;
+    offset.y -= from.y;
+    offset.z -= from.z;
+    return offset;
+}
+
+double ProductOfOffsets(const gfx::Vector3& a, const gfx::Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// None for an object without a mesh.
+std::optional<PlacedBox> PlaceBox(const C3DObject& object) {
+    if (object.GetMesh() == nullptr) {
+        return std::nullopt;
+    }
+    const gfx::Vector3 low = object.GetBoxMin();
+    const gfx::Vector3 high = object.GetBoxMax();
+    gfx::Vector3 alongX = low;
+    gfx::Vector3 alongY = low;
+    gfx::Vector3 alongZ = low;
+    alongX.x = high.x;
+    alongY.y = high.y;
+    alongZ.z = high.z;
+    const gfx::Vector3 corner = object.LocalToWorld(low);
+    return PlacedBox{corner,
+                     {{OffsetFromTo(corner, object.LocalToWorld(alongX)),
+                       OffsetFromTo(corner, object.LocalToWorld(alongY)),
+                       OffsetFromTo(corner, object.LocalToWorld(alongZ))}}};
+}
+
+// The distance to the nearest point of the box; 0 inside it.
+double DistanceToBox(const PlacedBox& box, const gfx::Vector3& point) {
+    const gfx::Vector3 offset = OffsetFromTo(box.corner, point);
+    gfx::Vector3 nearest = box.corner;
+    for (const gfx::Vector3& edge : box.edges) {
+        const double lengthSquared = ProductOfOffsets(edge, edge);
+        // The box of a flat object has an edge without length.
+        if (lengthSquared <= 0.0) {
+            continue;
+        }
+        const double share = std::clamp(ProductOfOffsets(offset, edge) / lengthSquared, 0.0, 1.0);
+        nearest.x += static_cast<float>(share * edge.x);
+        nearest.y += static_cast<float>(share * edge.y);
+        nearest.z += static_cast<float>(share * edge.z);
+    }
+    return DistanceBetween(nearest, point);
+}
+
 bool HoldsLight(const C3DObject& object, const C3DObject* light) {
     const std::vector<C3DObject*>& lights = object.GetShadowLights();
     return std::find(lights.begin(), lights.end(), light) != lights.end();
+}
+
+// A point or spot light reaches only when its range covers the distance to the object's position
+// or to its box: at distance 8 from both, a range of 7 is skipped and a range of 8 is taken.
+bool ReachesObject(const CLightObject& light, double distance,
+                   const std::optional<PlacedBox>& box) {
+    const int kind = light.GetLightType();
+    if (kind != kPointLight && kind != kSpotLight) {
+        return kind == kDirectionalLight;
+    }
+    const double range = light.GetLight().range;
+    return range >= distance ||
+           (box.has_value() && range >= DistanceToBox(*box, light.GetPosition()));
 }
 
 }  // namespace
@@ -45,20 +119,16 @@
     const gfx::Vector3 position = object.GetPosition();
     C3DObject* nearest = nullptr;
     double best = kNoLightYet;
+    const std::optional<PlacedBox> box = PlaceBox(object);
     for (CDesignObject* item : m_objects[kLightObjectType]) {
         auto* light = dynamic_cast<CLightObject*>(item);
         if (light == nullptr) {
             continue;
         }
         const double distance = DistanceBetween(light->GetPosition(), position);
-        const int kind = light->GetLightType();
-        // A point or spot light reaches only when its range covers the distance: at distance 8, a
-        // range of 7 is skipped and a range of 8 is taken.
-        const bool reaches =
-            kind == kDirectionalLight ||
-            ((kind == kPointLight || kind == kSpotLight) && light->GetLight().range >= distance);
-        // The later of two equally near lights wins.
-        if (reaches && distance <= best) {
+        // Ranked by the distance to the position, as every light inside the box is equally near to
+        // the box. The later of two equally near lights wins.
+        if (ReachesObject(*light, distance, box) && distance <= best) {
             best = distance;
             nearest = light;
         }
